The folder walk tests note only the bare name of each file and subfolder. Where a name occurs in two folders, the expected order does not say which folder a report belongs to. The test that stops the walk at every possible question compares only the number of reports, not which ones came. The folders handed to the visitor with a subfolder are checked only indirectly. Reports from the shared recording should show their place in the walked tree, the stop test should compare the reports themselves, and the folders handed over should be checked directly.

The fixture's `walk` turns every callback into a string in `events_`. A subfolder becomes "folder " plus `name` and a file becomes "file " plus `name`, and `name` is the bare name that the visitor receives. The expectations therefore describe the order of bare names, and the reader has to work out from that order which folder each name belongs to.

The test with links that lead back up shows the cost. Its tree has the file `sub/deep/b.tga` and a link `sub/same` that leads to `deep`. The present expectation has "file b.tga" after "folder deep" and again after "folder same". The two strings are identical, so the assertion cannot say that one report belongs to `deep` and the other to `same`. Only their positions suggest it.

The test with two folders that link to each other has the same problem with every name inside them. It expects "folder other" twice, "file a.tga" twice and "file b.tga" twice. I want the expected list to read "folder one/other", "file one/other/b.tga", "file one/a.tga" and then the mirrored half under `two`, because each entry is then unique and a failure message points at a place.

I considered noting the full path that the visitor hands over. That path contains the random temporary folder and `kSeparator`, which differs between Windows and POSIX, so each expectation would have to be assembled from parts. A prefix that `walk` passes down through its own recursion is simpler. It is empty at the top, grows by `name` and a "/" at each descent, and the expected strings stay plain literals on both platforms.

The prefix goes last in the parameter list with an empty default. Calls that pass only the folder, the pattern and the recursion flag, or that add a number of questions, keep their meaning. For a file directly in the folder where a walk starts, the noted string also stays what it is today, so the expectations that contain only such files need no change.

A prefix alone describes what the test helper believes, not what the walk does. If the walk reported a file while the process stood in some other directory, the string would still look right. For that reason the file callback also checks that the current directory is the folder being walked. The contract of `walk_folder` says that the directory is left at the last folder entered, and the platform layer lists the current directory, so this should hold whenever a file is reported.

That check needs care with a relative folder. Once the walk has changed the directory, a relative `folder` would resolve to something else. I therefore make the path absolute at the start of the helper, before `walk_folder` runs. For the comparison I use `fs::equivalent` and not string equality, because a folder entered through a link such as `sub/same` may have a current path that is spelled differently from the path used to enter it.

The stop test has a different weakness. For each cutoff it counts the reports with `std::count_if` and compares that number with the number expected from the full run. The comment above the loop says that the callbacks done must equal those before the deciding question, but the code compares only how many there are. A wrong file in place of the right one would go unnoticed as long as the count matched.

Take the tree with `a.tga`, `b.tga` and `sub/c.tga`. The full run asks eleven questions, and with `asks` equal to 10 the eleventh question stops the walk. Today both sides of the comparison are 3. Under the new lines both sides are the list "folder sub", "file sub/c.tga", "file a.tga". Equal lists have equal lengths, so the old check is contained in the new one and nothing is loosened.

Both this test and `visited` need the notes without the questions. The filter currently sits inside `visited`, which also performs a walk and expects it to succeed, so the stop test cannot use it. I separate the filter from the walk and let both use it. The questions themselves remain in `events_`, because the test that spells out where the flag is asked depends on them. There, only the entry for the file in `sub` changes, to "file sub/c.tga".

The third gap is the `FolderPath` that the visitor receives. Today the fixture only passes it on to the inner walk, and the link tests show its effect through which folders are skipped. I want to ask `holds` directly. For a tree with `one/two` and `side`, the path handed over with `one/two` should hold the root and `one`, but neither `two` itself nor the sibling `side`. The one handed over with `side` should hold only the root, which also shows that nothing remains from the earlier descent.

A link makes the same question more interesting. When `one/other` leads to `two`, and `two` has a subfolder `deep`, the path handed over with `one/other/deep` should hold the root, `one` and `two`. The identity of `two` must count there although the walk came in through another name. The helper for these tests also expects each folder it asks about to have an identity, since a question about an empty optional would prove nothing.

Two more cases follow from telling folders apart by identity and by position. Twelve nested folders that are all named "d" must all be entered, since an equal name is no sign of a loop. In the other direction, a walk that begins in `sub` and meets a link to its parent should enter that link, because the parent is not on the way from where this walk began. Inside it, `sub` is already on the path and is skipped, so the result is "folder up", "file up/a.tga" and "file b.tga".

I do not assert the current directory inside the subfolder callback. After a first subfolder has been walked, the process probably still stands in it when the second one is reported, and the contract makes no promise about that moment. The file callback is the place where the directory matters, so the check stays there. All of this concerns the tests alone, and the walk itself should satisfy it as it is.

@@ -16,6 +16,7 @@
 using umbrixlib::detail::FolderPath;
 using umbrixlib::detail::FolderVisitor;
 using umbrixlib::detail::walk_folder;
+using umbrixlib::detail::platform::identify_folder;
 using umbrixlib::detail::platform::kSeparator;
 using umbrixlib::test::KeptDirectory;
 using umbrixlib::test::TemporaryFolder;
@@ -34,10 +35,13 @@
 
     std::string root() const { return root_.path().string(); }
 
-    /// Walks and notes what happens; asked @p asks times, the stop flag is set.
+    /// Walks and notes what happens; asked @p asks times, the stop flag is set. Names are noted behind
+    /// @p inside, the way from the top of the walk to @p folder, with "/" on every platform.
     bool walk(std::string const& folder, char const* pattern, bool recurse, int asks = -1,
-              FolderPath const* above = nullptr)
+              FolderPath const* above = nullptr, std::string const& inside = "")
     {
+        // Made absolute here, before the walk changes the current directory.
+        fs::path const where = fs::absolute(folder);
         FolderVisitor visitor;
         // Every question is logged. With asks = -1 the flag is never set. Otherwise it turns true
         // on question asks + 1: with asks = 0, the first question makes asked_ 1, and 1 > 0 stops
@@ -50,19 +54,26 @@
         // joined path and passing `here` as @p above. Its result is kept in last_subfolder_ for
         // tests that need the inner outcome.
         visitor.subfolder = [&](std::string const& name, std::string const& path, FolderPath const& here) {
-            events_.push_back("folder " + name);
+            std::string const place = inside + name;
+            events_.push_back("folder " + place);
             EXPECT_EQ(path, folder + kSeparator + name);
-            last_subfolder_ = walk(path, pattern, recurse, asks, &here);
+            if (on_subfolder_) {
+                on_subfolder_(place, here);
+            }
+            last_subfolder_ = walk(path, pattern, recurse, asks, &here, place + "/");
         };
-        visitor.file = [&](std::string const& name) { events_.push_back("file " + name); };
+        visitor.file = [&](std::string const& name) {
+            events_.push_back("file " + inside + name);
+            // A file is reported while the process is in the folder that holds it.
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), where)) << inside + name;
+        };
         // A null @p above marks the top of the walk.
         return walk_folder(folder, pattern, recurse, visitor, above);
     }
 
-    /// The same without the questions in the notes.
-    std::vector<std::string> visited(std::string const& folder, char const* pattern, bool recurse)
+    /// The notes so far without the questions.
+    std::vector<std::string> reports() const
     {
-        EXPECT_TRUE(walk(folder, pattern, recurse));
         std::vector<std::string> found;
         // Questions are dropped, so only folders and files are compared.
         std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
@@ -70,11 +81,41 @@
         return found;
     }
 
+    /// Walks to the end and returns the notes without the questions.
+    std::vector<std::string> visited(std::string const& folder, char const* pattern, bool recurse)
+    {
+        EXPECT_TRUE(walk(folder, pattern, recurse));
+        return reports();
+    }
+
+    /// Walks the root with its subfolders. Returns for each subfolder which of the folders @p known are
+    /// on the path handed over with it. All are named from the root, the root itself is ".".
+    std::vector<std::string> handed(std::vector<std::string> const& known)
+    {
+        std::vector<std::string> found;
+        on_subfolder_ = [&](std::string const& place, FolderPath const& here) {
+            std::string held = place + ":";
+            for (std::string const& name : known) {
+                auto const identity = identify_folder((root_ / name.c_str()).string().c_str());
+                EXPECT_TRUE(identity.has_value()) << name;
+                if (here.holds(identity)) {
+                    held += " " + name;
+                }
+            }
+            found.push_back(held);
+        };
+        EXPECT_TRUE(walk(root(), "*.tga", true));
+        on_subfolder_ = nullptr;
+        return found;
+    }
+
     TemporaryFolder root_;
     KeptDirectory kept_;
     std::vector<std::string> events_;
     int asked_ = 0;
     bool last_subfolder_ = false;
+    /// If set, called by `walk` with each subfolder before it is entered.
+    std::function<void(std::string const& place, FolderPath const& here)> on_subfolder_;
 };
 
 TEST_F(FolderWalk, SubfoldersComeFirstAtAnyDepth)
@@ -88,9 +129,38 @@
     // A.TGA matching "*.tga" shows that matching ignores case. Within each folder, all subfolders
     // are walked before its files.
     EXPECT_THAT(visited(root(), "*.tga", true),
-                ElementsAre("folder sub one", "folder deep", "folder deeper", "file \xc3\xbc.tga",
-                            "file d.tga", "file c.tga", "folder zone.tga", "file e.tga", "file A.TGA",
+                ElementsAre("folder sub one", "folder sub one/deep", "folder sub one/deep/deeper",
+                            "file sub one/deep/deeper/\xc3\xbc.tga", "file sub one/deep/d.tga",
+                            "file sub one/c.tga", "folder zone.tga", "file zone.tga/e.tga", "file A.TGA",
                             "file b.tga"));
+}
+
+TEST_F(FolderWalk, EqualNamesAreReportedFromTheirOwnFolders)
+{
+    for (char const* const name : {"a.tga", "one/a.tga", "one/two/a.tga", "two/a.tga"}) {
+        add_file(name);
+    }
+    // The pattern is the whole name of the files; the folders are entered all the same.
+    EXPECT_THAT(visited(root(), "a.tga", true),
+                ElementsAre("folder one", "folder one/two", "file one/two/a.tga", "file one/a.tga",
+                            "folder two", "file two/a.tga", "file a.tga"));
+}
+
+TEST_F(FolderWalk, FoldersOfOneNameInsideEachOtherAreAllEntered)
+{
+    // Twelve folders named "d", each inside the one before. An equal name is no way back up.
+    std::vector<std::string> expected;
+    std::vector<std::string> files;
+    std::string inside;
+    for (int depth = 0; depth < 12; ++depth) {
+        expected.push_back("folder " + inside + "d");
+        inside += "d/";
+        add_file((inside + "d.tga").c_str());
+        files.push_back("file " + inside + "d.tga");
+    }
+    // The files are reported on the way back, the deepest first.
+    expected.insert(expected.end(), files.rbegin(), files.rend());
+    EXPECT_EQ(visited(root(), "*.tga", true), expected);
 }
 
 TEST_F(FolderWalk, WithoutRecurseOnlyTheFilesOfTheFolder)
@@ -183,7 +253,7 @@
     EXPECT_TRUE(walk(root(), "*.tga", true));
     // ".", "..", "a.tga", "b.tga", "sub" are entries of the first enumeration.
     std::vector<std::string> const sub{"folder sub", "stopped?", "stopped?",
-                                       "stopped?",   "stopped?", "file c.tga"};
+                                       "stopped?",   "stopped?", "file sub/c.tga"};
     std::vector<std::string> expected(5, "stopped?");
     expected.insert(expected.end(), sub.begin(), sub.end());
     // After the subfolder pass, the root asks once before each matching file.
@@ -218,18 +288,16 @@
         events_.clear();
         asked_ = 0;
         EXPECT_FALSE(walk(root(), "*.tga", true, asks)) << asks;
-        auto const done = std::count_if(events_.begin(), events_.end(),
-                                        [](std::string const& event) { return event != "stopped?"; });
-        std::ptrdiff_t expected = 0;
+        std::vector<std::string> expected;
         int seen = 0;
         for (std::string const& event : all) {
-            seen += event == "stopped?" ? 1 : 0;
-            if (seen > asks) {
+            if (event != "stopped?") {
+                expected.push_back(event);
+            } else if (++seen > asks) {
                 break;
             }
-            expected += event == "stopped?" ? 0 : 1;
         }
-        EXPECT_EQ(done, expected) << asks;
+        EXPECT_EQ(reports(), expected) << asks;
     }
     events_.clear();
     asked_ = 0;
@@ -282,8 +350,9 @@
     fs::create_directory_symlink(root_.path(), root_ / "once more");
     fs::create_directory_symlink("../..", root_ / "sub/deep/up");
     fs::create_directory_symlink("deep", root_ / "sub/same");
-    EXPECT_THAT(visited(root(), "*.tga", true), ElementsAre("folder sub", "folder deep", "file b.tga",
-                                                            "folder same", "file b.tga", "file a.tga"))
+    EXPECT_THAT(visited(root(), "*.tga", true),
+                ElementsAre("folder sub", "folder sub/deep", "file sub/deep/b.tga", "folder sub/same",
+                            "file sub/same/b.tga", "file a.tga"))
         << "a second way to a folder beside the path is no way back";
 }
 
@@ -297,8 +366,42 @@
     fs::create_directory_symlink("../two", root_ / "one/other");
     fs::create_directory_symlink("../one", root_ / "two/other");
     EXPECT_THAT(visited(root(), "*.tga", true),
-                ElementsAre("folder one", "folder other", "file b.tga", "file a.tga", "folder two",
-                            "folder other", "file a.tga", "file b.tga"));
+                ElementsAre("folder one", "folder one/other", "file one/other/b.tga", "file one/a.tga",
+                            "folder two", "folder two/other", "file two/other/a.tga", "file two/b.tga"));
+}
+
+TEST_F(FolderWalk, ASubfolderIsHandedTheFoldersAboveIt)
+{
+    for (char const* const name : {"one/two/a.tga", "side/b.tga"}) {
+        add_file(name);
+    }
+    // The subfolder itself is not among them, and neither is a sibling that was walked before.
+    EXPECT_THAT(handed({".", "one", "one/two", "side"}),
+                ElementsAre("one: .", "one/two: . one", "side: ."));
+}
+
+TEST_F(FolderWalk, AFolderEnteredByALinkIsHandedOnAsItself)
+{
+    for (char const* const name : {"one/a.tga", "two/deep/b.tga"}) {
+        add_file(name);
+    }
+    fs::create_directory_symlink("../two", root_ / "one/other");
+    // Below "one/other" the path holds "two", the folder that the link leads to.
+    EXPECT_THAT(handed({".", "one", "two", "two/deep"}),
+                ElementsAre("one: .", "one/other: . one", "one/other/deep: . one two", "two: .",
+                            "two/deep: . two"));
+}
+
+TEST_F(FolderWalk, AFolderAboveTheStartIsNotOnThePath)
+{
+    for (char const* const name : {"a.tga", "sub/b.tga"}) {
+        add_file(name);
+    }
+    fs::create_directory_symlink("..", root_ / "sub/up");
+    // The walk begins in "sub", so the root is not on its path and "up" is entered. In there "sub"
+    // is on the path already and is skipped.
+    EXPECT_THAT(visited(root() + "/sub", "*.tga", true),
+                ElementsAre("folder up", "file up/a.tga", "file b.tga"));
 }
 
 TEST_F(FolderWalk, AnEmptyFolderIsWalkedThrough)
